Three tests of the client socket each build their own socket, set host and port by hand and, where they check signals, attach their own spies, so the set-up hides the rule under test. The test of the refused connection also installs an exception display that refers to a local list and puts the previous one back only in its last line. A check that fails earlier returns first and leaves a dangling handler installed. State this set-up once for the three tests, and restore the previous display however that test ends. Keep all existing checks and their expected values.

The repetition sits in three tests. deactivationWhileConnectingLetsTheAttemptFinish constructs an AsyncClientSocket, attaches a QSignalSpy to connected and another to disconnected, then sets host and port from the LoopbackPeer. activationWhileConnectingStartsNoSecondAttempt does the same without the spies. unsilencedErrorEndsAttemptAndIsRaised does it with one spy, the address 127.0.0.1 and refusingPort(). In each case the interesting part begins only at setActive(true), and the lines before it say the same thing in slightly different shapes.

The second weakness is in unsilencedErrorEndsAttemptAndIsRaised alone. It calls setExceptionDisplay with a lambda that captures the local QStringList boxes by reference, keeps the returned display in previous, and hands that back in the last statement. QCOMPARE, QTRY_COMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so any failing check skips the restoring call. The installed handler then refers to a list that no longer exists.

Take the refused connection as an example. The display is expected to receive exactly one text, "Socket error: Connection refused (111), on API 'connect'". If the text had a different number in it, QCOMPARE on boxes.first() would record the failure and return, and setExceptionDisplay(previous) would not run. Today this is the last test before QTEST_GUILESS_MAIN, so the damage is probably small, but a test added after it could append to a dead list and turn one clear failure into a confusing second one.

For the socket I want a small class, SpiedClient, that derives from AsyncClientSocket, takes its host and port in the constructor and owns both spies. Deriving rather than wrapping keeps calls such as s.setActive(true) and s.state() exactly as they read now, so the bodies of the tests hardly move. A wrapper with a socket member would work too, but every call would have to go through that member for no gain. The spies are named connectedSpy and disconnectedSpy because plain connected and disconnected would hide the signals inherited from the base class.

SpiedClient needs two constructors. Two of the tests connect to a LoopbackPeer, and its host() and port() are all they need, so one constructor takes the peer. The refused connection has no peer, so the other constructor takes a host and a port, and the peer constructor delegates to it. Host goes first and port second, which is the order the tests use now. Nothing is activated in the constructor, because the moment of activation is what these tests are about and it should stay visible in each of them.

Lifetimes have to stay as they are. Now the spies are locals declared after the socket, so they are destroyed before it. In SpiedClient they are data members of the derived class, and C++ destroys members before the base class, so the spies still go first. The spies are also attached before setHost and setPort run, because default member initializers are evaluated before the constructor body. Host and port are set before the spies in none of the present tests, so that order is kept as well.

For the display I prefer a scope object, DisplayRecorder, to a cleanup slot in the test class. A cleanup slot would need the previous display and the list as members of ClientSocketTest, although a single test uses them. The recorder installs its handler in the constructor, keeps the previous display, and restores it in the destructor, which runs on a normal end and on an early return alike. Its list must exist before the handler does, so texts_ is declared before previous_, whose initializer installs the handler. The handler captures this, so copying and moving are disabled.

The order of the two locals in the refused test matters. The recorder is declared before the client, so the client is destroyed while the recorder is still alive, and a message shown during that destruction would land in a living list. One small difference follows: the previous display now comes back after the socket is destroyed, whereas on the normal path it comes back just before. The socket has no open attempt at that point, so I expect no message in between.

The observable results are unchanged. For the refused port, display.texts() has size 1 and holds the same text that boxes held, disconnectedSpy has size 1 after the failed connect, and it has size 2 after the activation with an empty host throws Error. For the deactivation test, connectedSpy reaches 1 and disconnectedSpy stays at 0. The activation test gains two spies that it does not read; they only count signals, so they cannot affect how many connections the peer accepts.

I leave the class out of any test that checks how host and port themselves are taken. Such a test should spell out its setHost and setPort calls, since they are its subject, and a bare AsyncClientSocket serves it better. The comment on SpiedClient says so, to keep a later reader from converting such a test for the sake of uniformity. Both helpers go into an unnamed namespace, because other test files have no use for their names.

No new test case is needed, because the existing checks already pin the behaviour and each keeps its expected value. What should be confirmed is that the file still builds cleanly and that the three tests pass. The restoring path can be tried by temporarily giving the message comparison a wrong expected text: the test must then fail once, and the earlier display must be active again afterwards. No header has to change, since the helpers use only what the included headers already declare.

@@ -15,6 +15,41 @@
 using namespace brimal::test;
 using link::AsyncClientSocket;
 using State = AsyncClientSocket::State;
+
+namespace {
+
+// A client that already has its host and port, with a record of its connection signals. A test
+// of how the properties themselves are taken is clearer with a bare AsyncClientSocket.
+class SpiedClient : public AsyncClientSocket {
+public:
+    explicit SpiedClient(const LoopbackPeer& peer) : SpiedClient(peer.host(), peer.port()) {}
+    SpiedClient(const QString& host, int port) {
+        setHost(host);
+        setPort(port);
+    }
+
+    // Members are destroyed before the base class, so no spy outlives the socket it watches.
+    QSignalSpy connectedSpy{this, &AsyncClientSocket::connected};
+    QSignalSpy disconnectedSpy{this, &AsyncClientSocket::disconnected};
+};
+
+// Collects what reaches the exception display. The previous display is put back when the recorder
+// goes out of scope, so also when a failed check leaves the test early.
+class DisplayRecorder {
+public:
+    DisplayRecorder()
+        : previous_(setExceptionDisplay([this](const QString& t) { texts_ << t; })) {}
+    ~DisplayRecorder() { setExceptionDisplay(previous_); }
+    Q_DISABLE_COPY_MOVE(DisplayRecorder)
+
+    [[nodiscard]] const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_; // declared first: the handler that fills it is installed by previous_
+    ExceptionDisplay previous_;
+};
+
+} // namespace
 
 class ClientSocketTest : public QObject {
     Q_OBJECT
@@ -54,25 +89,19 @@
 
 void ClientSocketTest::deactivationWhileConnectingLetsTheAttemptFinish() {
     LoopbackPeer peer;
-    AsyncClientSocket s;
-    QSignalSpy connected(&s, &AsyncClientSocket::connected);
-    QSignalSpy disconnected(&s, &AsyncClientSocket::disconnected);
-    s.setHost(peer.host());
-    s.setPort(peer.port());
+    SpiedClient s(peer);
     s.setActive(true);
     // This does not cancel the attempt: the socket stays in Connecting and still comes up.
     s.setActive(false);
     QCOMPARE(s.state(), State::Connecting);
-    QTRY_COMPARE(connected.size(), 1);
+    QTRY_COMPARE(s.connectedSpy.size(), 1);
     QVERIFY(s.active());
-    QCOMPARE(disconnected.size(), 0);
+    QCOMPARE(s.disconnectedSpy.size(), 0);
 }
 
 void ClientSocketTest::activationWhileConnectingStartsNoSecondAttempt() {
     LoopbackPeer peer;
-    AsyncClientSocket s;
-    s.setHost(peer.host());
-    s.setPort(peer.port());
+    SpiedClient s(peer);
     for (int i = 0; i < 5; ++i)
         s.setActive(true);
     QTRY_VERIFY(s.active());
@@ -82,18 +111,13 @@
 }
 
 void ClientSocketTest::unsilencedErrorEndsAttemptAndIsRaised() {
-    QStringList boxes;
-    // The handler refers to the local list, so the previous display is put back at the end.
-    const auto previous = setExceptionDisplay([&](const QString& t) { boxes << t; });
-    AsyncClientSocket s; // no error handler: nothing silences the failure
-    QSignalSpy disconnected(&s, &AsyncClientSocket::disconnected);
-    s.setHost("127.0.0.1");
-    s.setPort(refusingPort());
+    DisplayRecorder display;
+    SpiedClient s("127.0.0.1", refusingPort()); // no error handler: nothing silences the failure
     s.setActive(true);
-    QTRY_COMPARE(boxes.size(), 1);
+    QTRY_COMPARE(display.texts().size(), 1);
     // The closing quote sorts before '.', so no full stop is appended.
-    QCOMPARE(boxes.first(), "Socket error: Connection refused (111), on API 'connect'");
-    QCOMPARE(disconnected.size(), 1);
+    QCOMPARE(display.texts().first(), "Socket error: Connection refused (111), on API 'connect'");
+    QCOMPARE(s.disconnectedSpy.size(), 1);
     QCOMPARE(s.state(), State::Idle);
 
     // An empty address is refused inside the activation: the caller gets the error.
@@ -101,8 +125,7 @@
     QVERIFY_THROWS_EXCEPTION(Error, s.setActive(true));
     // The refused activation signals disconnected as well, on top of the one from the failed
     // connect.
-    QCOMPARE(disconnected.size(), 2);
-    setExceptionDisplay(previous);
+    QCOMPARE(s.disconnectedSpy.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(ClientSocketTest)
